The recorded pattern under the lines is trusted to be consistent, and bad data ends up on screen as a wrong picture. A static background with the sides swapped is subtracted anyway because only its pixel count is compared. One raw value that is not finite can spoil the grey of the whole image. Pixels left over from an image of another size are drawn with the new image's width and height. Such a background should be ignored, such values should show mid grey, and an image or leftover pixels that contradict the stated size should not be drawn. Consistent data must look as before.

The underlay code is careful with its settings: `within` replaces a NaN or infinite opacity with a default and clamps the rest. The image data get no such care. `updateShownPixels` asks only whether the raw image is loaded, `correctedForShowing` compares only pixel counts, and `underlayToDraw` asks only whether `shown` is empty. In each case the user sees a picture that looks like a recorded pattern but is wrong, which is worse than seeing none, because the lines are judged against it.

The static background is the clearest case. The present condition accepts it when `b.image.pixels.size()` equals `underlay.raw.pixels.size()`. A 640 x 480 pattern and a 480 x 640 background both hold 307200 pixels, so the condition is true and `staticCorrected` receives two images whose rows do not line up. Its declaration says that the background must have the pattern's size, so the caller breaks that requirement. I want width and height compared, and the background's own buffers checked against them. A background that fails takes the route that already exists for a wrong pixel count: the raw values go on without static correction.

The second case is a raw value that is not finite. `GreyImage` stores floats, so nothing in the type rules out NaN or infinity, although the 16-bit reader cannot produce either. The raw image goes into the blur or straight into `normalise`, and a single NaN in a mean makes the mean NaN, so probably every pixel is affected. In the final loop `std::clamp` passes NaN through, because both of its comparisons are false, and the result of `std::lround` for NaN is unspecified. The stored grey is then arbitrary.

`GreyImage` already has the right tool for this, the `valid` mask. The filters are documented to take only valid pixels into account, `normalise` works over the valid pixels, and the loop shows a masked pixel as the middle grey. So I mark a value that is not finite invalid in the working copy and set it to 0, so that no NaN remains in the buffer. `underlay.raw` stays exactly as read. Replacing the value with the image mean would also remove the NaN, but it would feed an invented intensity into the blur around it.

Take three values 100, NaN and 300, shown uncorrected at contrast 1 and brightness 0. Today the mean probably becomes NaN, and no grey value can be relied on. With the NaN masked, the mean is 200 and the deviation is 100, so the finite pixels normalise to -1 and 1. `perDeviation` is 42.5 and `middle` is 127.5, which gives 85 and 170. The masked pixel gets 127.5, stored as 128.

The order matters for the corrected picture. The masking has to happen before any correction, because a blur would spread one NaN over its whole window. It also has to be repeated after `staticCorrected`, since that function is declared to set the screen's mask and may replace the mask I passed in. The dynamic correction probably keeps the mask it is given, as the filters are documented to respect valid pixels; that still has to be checked for `flattenedBackground` with a test in Divide mode.

`correctedForShowing` therefore has to take the masked values instead of reading `underlay.raw` itself. I pass them by value and move them in, so the copy that was needed anyway is the only one. When every raw value is finite, the masking does not touch the copy, and a fitting background leads to the same `staticCorrected` call with the same arguments as now. Consistent data therefore give the same pixels.

The third case is an image or a `shown` buffer that contradicts the stated size. If the raw pixel buffer or a non-empty `valid` mask does not match width times height, no picture can be made from it, so `updateShownPixels` leaves `shown` empty, as it does for an unloaded image. The settings are still clamped and stored first, because later readers rely on that. `loaded()` keeps returning true for such an image, since it only asks whether there are pixels; only the picture is withheld.

In `underlayToDraw` the problem is timing. If a 320 x 240 image replaces a 640 x 480 one and the pixels have not been worked out again, `shown` still holds 307200 values while the picture claims 320 x 240. Read at that width, the first 76800 values are the top 120 rows of the old pattern cut into half rows. With the size compared, the function returns `std::nullopt`, which its return type already offers for nothing to draw. A replacement of the same size cannot be recognised this way, so the rule that `updateShownPixels` runs after every change stays in the opening comment.

I considered reporting these conditions instead of only handling them. `updateShownPixels` returns nothing, and the controller, the image commands and the command-line renderer all call it as a plain statement. A `Problem` would need a new signature and a decision in each caller about whether to show it. The safe outcome is useful without that, and the existing pixel-count check also drops a background silently. I also leave the values inside the static background unchecked; whoever reads that file is the better place to refuse it.

The size arithmetic belongs in one small helper that returns 0 for a width or height that is not positive and multiplies as `std::size_t`. The check of the raw image, the check of the background and the check in `underlayToDraw` then agree on what a size means. The helpers stay in the anonymous namespace, so the header does not change.

Tests should pin down four things. A background with swapped sides must give the same `shown` as no background. An image with one NaN must give mid grey there and the greys worked out above elsewhere, and a variant with showCorrected and a fitting background should check that the pixel is still mid grey. An image whose pixel buffer or mask is one element short must leave `shown` empty. Finally, `underlayToDraw` must return nothing when the raw image has been replaced by one of another size, and a picture again after `updateShownPixels` has run.

@@ -3,17 +3,54 @@
  * into the 8-bit grey pixels drawn under the lines. updateShownPixels clamps the settings,
  * corrects the raw image if asked (the static background first, then the chosen dynamic
  * correction), normalises it and maps it onto grey with contrast and brightness. underlayToDraw
- * then pairs those pixels with the centre and opacity. It reads only `shown`, so after a change of
- * settings or image updateShownPixels has to run before the underlay is drawn again.
+ * then pairs those pixels with the centre and opacity. It never works them out itself, so after a
+ * change of settings or image updateShownPixels has to run before the underlay is drawn again.
+ *
+ * Image data that contradict each other are not shown as if they fitted: a raw image whose buffers
+ * do not match its size gives no pixels, pixels of another size than the raw image are not drawn,
+ * a static background of another width or height is ignored, and raw values that are not finite
+ * count as invalid pixels.
  */
 #include "session/pattern_underlay.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace tavrel {
 
 namespace {
+
+// The number of pixels the image's width and height call for; 0 for a size that is not positive.
+std::size_t pixelCount(const fit::GreyImage& image) {
+    if (image.width <= 0 || image.height <= 0) return 0;
+    return static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height);
+}
+
+// Whether the image has pixels and its buffers match its width and height.
+bool holdsItsSize(const fit::GreyImage& image) {
+    return !image.empty() && image.pixels.size() == pixelCount(image) &&
+           (image.valid.empty() || image.valid.size() == image.pixels.size());
+}
+
+// Whether the background lies on the image pixel for pixel. Equal pixel counts are not enough:
+// 640 x 480 and 480 x 640 both have 307200.
+bool fitsImage(const fit::StaticBackground& background, const fit::GreyImage& image) {
+    return holdsItsSize(background.image) && background.image.width == image.width &&
+           background.image.height == image.height &&
+           (background.mask.empty() || background.mask.size() == image.pixels.size());
+}
+
+// Marks the pixels whose raw value is not finite as invalid in `values`, an image of the same
+// size, and sets them to 0, so that they reach neither a blur nor the mean.
+void leaveOutNonFinite(fit::GreyImage& values, const fit::GreyImage& raw) {
+    for (std::size_t i = 0; i < raw.pixels.size(); ++i) {
+        if (std::isfinite(raw.pixels[i])) continue;
+        if (values.valid.empty()) values.valid.assign(values.pixels.size(), 1);
+        values.valid[i] = 0;
+        values.pixels[i] = 0;
+    }
+}
 
 // A value that is not finite (NaN or infinite) takes the fallback; any other is clamped. For
 // example within(12, 0.1, 10, 1) gives 10, and NaN gives 1.
@@ -27,14 +64,15 @@
 }
 
 // What the image shows when corrected: close to what matching reads, at the image's own size.
-fit::GreyImage correctedForShowing(const PatternUnderlay& underlay) {
-    const fit::StaticBackground& b = underlay.background;
-    // The static background is subtracted only when it has exactly as many pixels as the raw
-    // image; otherwise the raw values go on unchanged.
-    fit::GreyImage values =
-        !b.empty() && b.image.pixels.size() == underlay.raw.pixels.size()
-            ? fit::staticCorrected(underlay.raw, b, correctionOf(underlay.settings))
-            : underlay.raw;
+// `values` is the raw image with the pixels that are not finite left out.
+fit::GreyImage correctedForShowing(const PatternUnderlay& underlay, fit::GreyImage values) {
+    // The static background is subtracted only when it has the width and height of the raw
+    // image; otherwise the values go on unchanged.
+    if (fitsImage(underlay.background, values)) {
+        values = fit::staticCorrected(values, underlay.background, correctionOf(underlay.settings));
+        // The correction sets the screen's mask, which need not keep the pixels left out before.
+        leaveOutNonFinite(values, underlay.raw);
+    }
     // Divide flattens the image, None returns it as it is, and Subtract falls through to the blur
     // below.
     switch (underlay.settings.dynamic) {
@@ -84,12 +122,14 @@
     // The clamped settings are stored back, so later readers such as underlayToDraw see values in
     // range.
     underlay.settings = clampedUnderlaySettings(underlay.settings);
-    // Clearing first leaves `shown` empty for an unloaded image, which underlayToDraw reads as
-    // nothing to draw.
+    // Clearing first leaves `shown` empty for an unloaded image and for one whose buffers do not
+    // match its size, which underlayToDraw reads as nothing to draw.
     underlay.shown.clear();
-    if (!underlay.loaded()) return;
-    fit::GreyImage values =
-        underlay.settings.showCorrected ? correctedForShowing(underlay) : underlay.raw;
+    if (!holdsItsSize(underlay.raw)) return;
+    // The raw image stays as read; pixels are left out of a copy.
+    fit::GreyImage values = underlay.raw;
+    leaveOutNonFinite(values, underlay.raw);
+    if (underlay.settings.showCorrected) values = correctedForShowing(underlay, std::move(values));
     // False means the image has no contrast; every pixel then takes the middle grey.
     const bool contrast = fit::normalise(values);
     const UnderlaySettings& s = underlay.settings;
@@ -98,7 +138,8 @@
     const float middle = 127.5f + 127.5f * s.brightness;
     underlay.shown.resize(values.pixels.size());
     for (std::size_t i = 0; i < values.pixels.size(); ++i) {
-        // An empty mask marks every pixel valid; masked pixels show the middle grey.
+        // An empty mask marks every pixel valid; masked pixels, among them those whose raw value
+        // is not finite, show the middle grey.
         const bool valid = values.valid.empty() || values.valid[i];
         const float v = contrast && valid ? middle + perDeviation * values.pixels[i] : middle;
         // Values beyond the grey scale are clamped before rounding: at contrast 2, a value 2
@@ -109,7 +150,10 @@
 
 std::optional<Underlay> underlayToDraw(const PatternUnderlay& underlay,
                                        const PatternCentre& centre) {
-    if (underlay.shown.empty()) return std::nullopt;
+    // Pixels of another size than the raw image were worked out from an earlier one; read with
+    // this width and height they would show a scrambled picture.
+    if (underlay.shown.empty() || underlay.shown.size() != pixelCount(underlay.raw))
+        return std::nullopt;
     Underlay u;
     u.picture = {underlay.raw.width, underlay.raw.height, underlay.shown};
     u.centre = centre;
